The tests for timing-driven placement check how a wirelength change and a timing change are turned into a price. They do not check the timing change itself, which the annealing works out for a moved unit, a swap, or several units moved at once. If that figure were wrong, the annealing would still run, but on wrong prices. On the small register-to-register circuit, please compare these costs with the timing sum computed afresh after the same moves. Cover connections between units that move together, and check that pads carry no timing weight.

The test of opposite prices calls `cost.price` with a wirelength change and a timing change that it picks itself, such as 0.5 or 333.3. This pins down the rounding, the symmetry and the bound of 1000000000. It does not pin down where the timing change comes from in a real run. That number comes from `moveCost`, `swapCost` and `movesCost` in `DetailTiming`, and I find no direct check of them in this test.

An error in those three functions would be quiet. The placer would still finish and the placement would still be legal, because legality does not depend on prices. The result would probably just be a little worse. The placer runs on whole designs compare critical paths and wirelength with generous margins, so they would probably absorb a modest pricing error. A direct check on a small circuit is what can point at the function at fault.

The header of `DetailTiming` gives a definition I can test. The cost of a move is the change of the timing sum, which is the sum over connections of weight times delay, with the weights fixed by the last `refresh()`. So I need the sum before the move, the sum after it, and the weights that `cost` holds. All three are reachable through public calls: `weight(e)` on `DetailTiming`, and `setPositions`, `analyse` and `edgeDelay` on the analysis.

This gives an independent reference. The cost functions read their own rows and their own copy of the delay table, and touch only the connections of the moved units. The reference goes through the full analysis and adds up every connection of the graph. An error in the rows, in the table index or in the choice of which end counts a connection would appear as a difference between the two. Comparing `movesCost` only with `moveCost` would be weaker, since both read the same rows and could share a mistake.

I considered using `measure()` to obtain the delays after a move. It analyses the placement too, but it belongs to the class under test, and I would be relying on the state in which it leaves the analysis. Setting the positions and calling `analyse()` directly keeps the reference apart from the code it checks. The weights still come from `cost`, as they must, because the definition speaks of the weights that were kept.

The circuit is already there. `Row` has three LUTs between two registers, with a shortcut from `r0` to `c`. What it lacks is a legal placement on a device, and the price test builds one by hand from `makeFabric`, `placeIos` and `randomPlacement`. I move that setup into `PlacedRow`, which derives from `Row` and takes a seed, and the price test uses it with seed 1. The fabric arguments and the order of the two placing calls stay the same, so that test still prices on the same placement.

`sumAfter` carries out the moves on the real placement. It lifts every moved unit first and only then puts each one on a BLE of its target cluster that `fits` accepts. Lifting all of them first matters for swaps, since otherwise one unit could still occupy the place the other needs. Which BLE is chosen does not affect the sum, because a unit's x and y are those of its cluster. The placement is then restored from a copy, so every case starts from the same base.

For single moves I take every logic unit to every cluster of the 8 x 8 grid, for three seeds. This includes the unit's own cluster, where the change must be 0, and the clusters of its neighbours, where a connection between two logic units costs the `local` delay instead of the table entry. With the round figures of the timing circuits, two logic units in one cluster cost 7, while one column apart they cost 20. For a connection of weight 1, joining the neighbour's cluster from one column away must therefore contribute -13, and a cost that forgot the local case would give -10.

A test that compares numbers which are all zero proves nothing. The single-move test therefore counts the moves whose cost is not 0 and requires at least one for each seed. This holds for any random placement, because a LUT between two critical connections cannot go to all 64 clusters without its delays changing. I do not ask the same of swaps, since a trade of two units can legitimately leave the sum unchanged.

The same test checks `hot()`. The weights come from an analysis with the ports left loose, so the connections from `in` and to `out` weigh nothing, and the pads must not be hot. The logic units all lie on the critical path from `r0` through `a`, `b` and `c` to `r1`. That path always beats the shortcut: it has two more LUTs at 100 each, while a single connection on this grid costs at most 160. Every logic unit therefore has a connection of positive weight to another unit.

Units that move together need a test of their own, because a connection between two of them has both ends moving. Suppose a connection of weight 1 costs 40 before and 70 after both its units have gone to their new places. The right contribution is 30. Counting it from both ends gives 60, and pricing it against the partner's old place gives some other figure. Under the present lines neither error has a check here, whereas the new comparison expects 30.

A plain swap cannot expose double counting. When two units trade places, the distance between them is the same, so their own connection contributes 0 however often it is counted. It does expose a cost that leaves the partner at its old place. For double counting I send each logic unit to the cluster of the next one in a cycle, so that connections between moved units really change length. The swaps are run for each ordered pair through both `swapCost` and `movesCost`, which covers meeting the connection from either unit first.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6. The cost adds up a few differences, while the reference subtracts two full sums, so the last bits can differ. The delays here are whole tens or small constants and the sums stay in the hundreds of picoseconds, so rounding is far below that tolerance, and any real mistake on a heavily weighted connection is far above it.

The cost in run time is small. Each case is one analysis of a graph with a handful of nodes, repeated for 64 clusters, a few units and three seeds. What remains assumed is that the two registers share a control set, which follows from their having the same clock and no other control, so that either may join the other's cluster. If that ever stops being true, `sumAfter` reports that there is no room for the unit, and the test still goes on to compare a sum for a move that was not made.

@@ -1,7 +1,7 @@
-// Timing-driven placement: the weights of the annealing's prices, global
-// placement's share of its boosts, and the placer on designs of one long
-// path, with and without timing, on one and two threads, and at
-// trade-off 0.
+// Timing-driven placement: the weights of the annealing's prices, the
+// costs of its moves, global placement's share of its boosts, and the
+// placer on designs of one long path, with and without timing, on one and
+// two threads, and at trade-off 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,60 @@
     net("n_c", c, designgen::LUT_Z, {{r1, designgen::REG_D}});
     clock("clk", {r0, r1});
     build();
+  }
+};
+
+using Move = qplace::DetailTiming::Move;
+
+// The same circuit on a device of 8 x 8 clusters, the I/O placed and the
+// logic at random (seed `seed`).
+struct PlacedRow : Row {
+  qplace::Fabric f;
+  qplace::Placement p;
+  bool placed;
+  explicit PlacedRow(std::uint64_t seed)
+      : f(qplace::makeFabric(d, *model, 0.7, 8, 8, false)),
+        p(f, *model),
+        placed(qplace::placeIos(*model, f, p) && qplace::randomPlacement(p, seed)) {}
+
+  bool isLogic(int u) const { return model->io[static_cast<std::size_t>(u)] == nullptr; }
+  std::vector<int> logicUnits() const {
+    std::vector<int> units;
+    for (int u = 0; u < model->numUnits(); ++u)
+      if (isLogic(u)) units.push_back(u);
+    return units;
+  }
+  // Where the units are, as DetailTiming's costs ask for it.
+  auto places() const {
+    return [this](int u, int& x, int& y) {
+      x = static_cast<int>(p.x(u));
+      y = static_cast<int>(p.y(u));
+    };
+  }
+  // Unit u going to the cluster of unit v.
+  Move toPlaceOf(int u, int v) const {
+    Move mv{u, 0, 0};
+    places()(v, mv.x, mv.y);
+    return mv;
+  }
+  // The timing sum analysed afresh with `moves` (of logic units) made, at
+  // the weights `cost` holds; the placement is left as it was.
+  double sumAfter(const qplace::DetailTiming& cost, const std::vector<Move>& moves) {
+    const qplace::Placement kept = p;
+    for (const Move& mv : moves) p.take(mv.unit);
+    for (const Move& mv : moves) {
+      const int first = f.clusterAt(mv.x, mv.y) * qplace::kBles;
+      int ble = 0;
+      while (ble < qplace::kBles && !p.fits(mv.unit, first + ble)) ++ble;
+      EXPECT_LT(ble, qplace::kBles) << "no room for unit " << mv.unit;
+      if (ble < qplace::kBles) p.put(mv.unit, first + ble);
+    }
+    analysis->setPositions(p);
+    analysis->analyse();
+    p = kept;
+    double sum = 0;
+    for (int e = 0; e < graph->numEdges(); ++e) sum += cost.weight(e) * analysis->edgeDelay(e);
+    return sum;
   }
 };
 
@@ -80,15 +134,12 @@
 // A price is rounded half away from zero, the same way for gains and
 // losses: a move and its undoing price as opposites.
 TEST(TimingDriven, PricesOfOppositeChangesAreOpposite) {
-  Row t;
+  PlacedRow t(1);
   TimingAnalysis& an = *t.analysis;
-  qplace::Fabric f = qplace::makeFabric(t.d, *t.model, 0.7, 8, 8, false);
-  qplace::Placement p(f, *t.model);
-  ASSERT_TRUE(qplace::placeIos(*t.model, f, p));
-  ASSERT_TRUE(qplace::randomPlacement(p, 1));
+  ASSERT_TRUE(t.placed);
   for (double tradeoff : {0.0, 0.3, 0.5, 1.0}) {
     qplace::DetailTiming cost(an, *t.table, tradeoff, 12);
-    cost.refresh(p, 100);
+    cost.refresh(t.p, 100);
     for (int wl : {0, 1, 2, 7, 1000})
       for (double timing : {0.0, 0.5, 1.25, 333.3, 1e6}) {
         const int up = cost.price(wl, timing);
@@ -98,10 +149,61 @@
   }
   // Beyond the bound a price stops at it.
   qplace::DetailTiming all(an, *t.table, 1, 12);
-  all.refresh(p, 100);
+  all.refresh(t.p, 100);
   ASSERT_GT(all.price(0, 1), 0) << "timing alone prices a timing loss";
   EXPECT_EQ(all.price(0, 1e300), 1000000000);
   EXPECT_EQ(all.price(0, -1e300), -1000000000);
+}
+
+// The cost of one unit's move is the change of the timing sum at the
+// weights kept: each logic unit to each cluster, its own and those of its
+// neighbours among them. The pads, their paths left loose, weigh nothing.
+TEST(TimingDriven, MoveCostIsTheChangeOfTheTimingSum) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    PlacedRow t(seed);
+    ASSERT_TRUE(t.placed);
+    qplace::DetailTiming cost(*t.analysis, *t.table, 0.5, 12);
+    cost.refresh(t.p, 100);
+    for (int u = 0; u < t.model->numUnits(); ++u) EXPECT_EQ(cost.hot(u), t.isLogic(u)) << seed << " " << u;
+    const double before = t.sumAfter(cost, {});
+    int changed = 0;
+    for (int u : t.logicUnits())
+      for (int k = 0; k < t.f.numClusters(); ++k) {
+        const Move mv{u, static_cast<int>(t.f.clusterX(k)), static_cast<int>(t.f.clusterY(k))};
+        const double change = t.sumAfter(cost, {mv}) - before;
+        EXPECT_NEAR(cost.moveCost(u, mv.x, mv.y, t.places()), change, 1e-6) << seed << " " << u << " " << k;
+        EXPECT_NEAR(cost.movesCost(&mv, 1, t.places()), change, 1e-6) << seed << " " << u << " " << k;
+        if (std::abs(change) > 1e-6) ++changed;
+      }
+    EXPECT_GT(changed, 0) << seed;
+  }
+}
+
+// Units moved together cost the change of the timing sum with all of them
+// moved, a connection between two of them counted once: every two logic
+// units trading places, and all of them going round by one place.
+TEST(TimingDriven, CostOfUnitsMovedTogetherIsTheChangeOfTheTimingSum) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    PlacedRow t(seed);
+    ASSERT_TRUE(t.placed);
+    qplace::DetailTiming cost(*t.analysis, *t.table, 0.5, 12);
+    cost.refresh(t.p, 100);
+    const double before = t.sumAfter(cost, {});
+    const std::vector<int> logic = t.logicUnits();
+    for (int u : logic)
+      for (int v : logic) {
+        if (u == v) continue;
+        const std::vector<Move> trade = {t.toPlaceOf(u, v), t.toPlaceOf(v, u)};
+        const double change = t.sumAfter(cost, trade) - before;
+        EXPECT_NEAR(cost.swapCost(u, v, t.places()), change, 1e-6) << seed << " " << u << " " << v;
+        EXPECT_NEAR(cost.movesCost(trade.data(), 2, t.places()), change, 1e-6) << seed << " " << u << " " << v;
+      }
+    std::vector<Move> cycle;
+    for (std::size_t i = 0; i < logic.size(); ++i) cycle.push_back(t.toPlaceOf(logic[i], logic[(i + 1) % logic.size()]));
+    EXPECT_NEAR(cost.movesCost(cycle.data(), static_cast<int>(cycle.size()), t.places()),
+                t.sumAfter(cost, cycle) - before, 1e-6)
+        << seed;
+  }
 }
 
 // Loose ports: with a timed clock domain and no ports period, the paths
